The earlier reports in the table are only as fresh as the last load. If a report's file has been removed from the report folder since then, tapping its row still opens a preview, although there is no document behind it, and the dead row stays in the list.

Tapping such a report should instead show an error that names the report and says it no longer exists, and the list should be refreshed. If the file disappears while its preview is open, closing the preview should refresh the list too. Previewing a report that still exists should work as before.

The row a user taps comes from `reports_`, which is a snapshot of the report folder. `previewReport` takes the entry's "name", stores it in `previewFilePath_` and presents a `QLPreviewController` without asking whether the file is still there. Later the data source method `previewController:previewItemAtIndex:` joins that name to `VexloUtils::defaultLocation(AppType::Messages)` and returns the path. If the file was removed after the snapshot was taken, the user gets a preview with nothing behind it and no explanation, and nothing in this flow corrects the list.

The check belongs in `previewReport`, before `previewFilePath_` is set and before anything is presented. I could let the data source return an empty value for a missing file, but by then the preview is already on screen, so the user would still face an empty screen. Checking first also means that the error alert and the preview never compete for the same presentation context, which refuses a second presentation while one is up.

The existence test has to look at exactly the path that the preview will be given. The listing entry also carries a "path", but the data source builds its answer from the name and the Messages report folder, and testing a different string could let the two disagree. I therefore move the join into a small helper, `previewPathOf`, which the data source uses as well, and put `reportFileExists` on top of it. `VexloUtils::isFolderAlreadyExists` is the right call despite its name, because it is documented as true for a file or a folder.

When the file is gone, I want three things: a warning in the log, `showError` with the report's name, and a call to `loadPreviousReports`. Erasing the single row from `reports_` by hand is the alternative, but it would need the batched table update that deletion uses, and other files may have vanished along with this one. A reload handles all of them, and each load takes a new generation number, so an older load still in flight cannot overwrite the fresh listing.

Take an entry named "March.pdf" whose file has been removed. At present `previewFilePath_` becomes "March.pdf", the preview is presented, and the data source hands it a path ending in "/March.pdf" that leads nowhere. With the check, `previewFilePath_` is not touched, no preview is presented, the alert reads: The report "March.pdf" no longer exists. A reload then starts in the background. For "April.pdf", whose file is present, `previewFilePath_` becomes "April.pdf" and the preview opens with the same joined path as today.

The file can also disappear while the preview is open. The `previewControllerDidDismiss:` handler currently just resets `previewFilePath_`. It is a natural place to look again: I test the stored name before the reset, because afterwards there is no name left to test, and reload if the file is missing. I don't show an alert here, since the user has finished with that report and only the list needs correcting. If the file still exists, dismissal clears the path and does nothing more.

Two edge cases are worth settling. `stringAt` gives an empty string for an entry without a name, and the joined path then amounts to the report folder itself, which normally exists, so such an entry is still previewed as it is now. A file may also vanish between the check and the moment the preview reads it. That window is short, and the test on dismissal still refreshes the list afterwards.

A test should load a listing with one report, remove its file directly, tap the row, and expect the error alert, an empty `previewFilePath()` and, once the queues have drained, a listing without that report. A second test should open a preview, remove the file, send `previewControllerDidDismiss:` and expect the entry to be gone after the reload. A third should confirm that an existing report still previews with its usual path and that dismissing it leaves the listing alone.

@@ -49,6 +49,18 @@
   return value && value->string() ? *value->string() : "";
 }
 
+// The path a preview of the named report shows: in the Messages report folder, where every report
+// of the screen lies.
+std::string previewPathOf(const std::string& name) {
+  return ns::appendingPathComponent(VexloUtils::defaultLocation(AppType::Messages), name);
+}
+
+// False when the report's file was removed after it was listed. The test is made on the very path
+// the preview is given, so the two cannot disagree.
+bool reportFileExists(const std::string& name) {
+  return VexloUtils::isFolderAlreadyExists(previewPathOf(name));
+}
+
 }  // namespace
 
 // Section 0 holds no reports; section s shows the list stored under the decimal key of s - 1, so
@@ -95,9 +107,18 @@
   const ns::Array* reports = reportsInSection(section);
   // Out-of-range rows and sections with no loaded list are ignored.
   if (!reports || row < 0 || static_cast<size_t>(row) >= reports->size()) return;
+  const std::string name = stringAt((*reports)[static_cast<size_t>(row)], "name");
+  // The list is only as fresh as its last load. A report whose file is gone by now is not
+  // previewed: the user is told, and a new load takes its row away.
+  if (!reportFileExists(name)) {
+    VXLogWarning("Report %@ is no longer in the report folder, reloading the list.", name);
+    showError("The report \"" + name + "\" no longer exists.");
+    loadPreviousReports();
+    return;
+  }
   // Only the entry's "name" is kept; the preview data source joins it to the Messages report
   // folder.
-  previewFilePath_ = stringAt((*reports)[static_cast<size_t>(row)], "name");
+  previewFilePath_ = name;
   // The preview is presented straight away, without the progress display: two presentations
   // on the same screen would race, and the preview is up at once anyway.
   auto preview = std::make_shared<quicklook::QLPreviewController>();
@@ -222,14 +243,19 @@
                 auto screen = screenOf(self);
                 // Without a chosen report, the item is an empty value.
                 if (!screen || !screen->previewFilePath_) return ns::Value();
-                // The Messages report folder, where every report of the screen lies.
-                return ns::Value(ns::appendingPathComponent(
-                    VexloUtils::defaultLocation(AppType::Messages), *screen->previewFilePath_));
+                return ns::Value(previewPathOf(*screen->previewFilePath_));
               });
   cls->define("previewControllerDidDismiss:",
               [screenOf](const id& self, std::string_view, const Args&) {
+                auto screen = screenOf(self);
+                if (!screen) return ns::Value();
+                // The file may have been removed while its preview was open; this is tested
+                // before the name is forgotten.
+                const bool gone =
+                    screen->previewFilePath_ && !reportFileExists(*screen->previewFilePath_);
                 // Dismissal clears the chosen report, so no stale path is served later.
-                if (auto screen = screenOf(self)) screen->previewFilePath_.reset();
+                screen->previewFilePath_.reset();
+                if (gone) screen->loadPreviousReports();
                 return ns::Value();
               });
 }
